The helper that reads a book's page order back reports a page as blank in two cases where it should not. One is when `mutool` fails and prints nothing. The other is when the page's text lies outside ASCII, on platforms where `char` is signed. The insert cases expect a blank page, so a page that cannot be drawn could satisfy them. A blank page, a page with text and a failed read should give different results, and a test should pin this. The flatten test should also require its annotation-listing script to succeed.

`Order` is what the page tests rely on to judge a result, so its "-" has to mean that `mutool` drew the page and found no text. At present it means only that no characters were left after filtering. The loop calls `RunCapture` without its second argument, so the exit status is lost, and `RunCapture` drops standard error as well. A `mutool` that fails on a page therefore most likely leaves an empty string, which becomes an empty `word` and then "-".

This matters because "-" is an expected answer. Take the row that inserts after page 0 and expects "- Ant Bee Cat". If the new first page were so malformed that `mutool` gave up on it, while `pdfinfo` still counted four pages, the present loop would produce exactly "- Ant Bee Cat". The separate `qpdf --check` might catch such a file, but the order comparison should not depend on that.

The second cause is the filter `c > ' '`. It is meant to drop spaces, line ends and the form feed. Where plain `char` is signed, each byte of a multi-byte UTF-8 character is negative and is dropped too. The letter U+0416 is the bytes 0xD0 0x96, which compare as -48 and -106, so a page showing only that letter reads as "-". Where `char` is unsigned the same page keeps its text, so the answer also depends on the platform. Comparing as `unsigned char` keeps those bytes everywhere and treats ASCII as before.

I move the reading of one page into a helper, `PageWord`, which returns "?" when the status is not 0, "-" when there is no text, and the word otherwise. `Order` already returns "?" for a file that `pdfinfo` cannot count, so the same mark for an unreadable page follows an existing convention. With the malformed first page above, the result becomes "? Ant Bee Cat" and the comparison fails. It also shows which page went wrong, which returning "?" for the whole book would not.

I considered putting an `EXPECT_EQ` on the status inside the loop instead. That would also fail the test, but the returned order would still claim a blank page, and a reader of the failure would have to reconcile two messages. It would also make the failure path impossible to test without provoking a real test failure. A return value can simply be compared.

The new test pins the three answers apart. Its book has a page with "Ant", a page without content and a page whose word is three Cyrillic letters in the font that `mappedChars` provides. With signed `char` the present lines give "Ant - -" for it; the new lines give "Ant - " followed by the three letters. For the failure I ask `PageWord` for page 1 of a file that does not exist. The present logic would turn that empty output into "-", and the new logic gives "?". I prefer a missing file to a damaged content stream, because `mutool` may well only warn about the latter and still exit with 0.

None of this needs the command-line host, so the test has no `GTEST_SKIP`. It does need `pdfinfo` and `mutool`, which the other checks call anyway. The expected text is written with universal character names, which assumes that narrow literals are encoded as UTF-8, the default for GCC and Clang.

The flatten test has a milder form of the same gap. It compares only the first character of what the script prints, so empty output already fails there, but a script that prints "0" and then exits with an error would pass. `MutoolRun` takes the same optional status pointer, so I require the status to be 0 alongside the existing comparison. The status variable starts at -1, so it cannot look like success unless the call sets it.

@@ -32,7 +32,23 @@
   return tovtest::MakePdf(spec);
 }
 
-// Each page's text, blank pages as "-", for as many pages as pdfinfo counts.
+// The text of one page (counted from 1) without its white space: "-" when the page has none, "?"
+// when mutool fails, since its empty output would otherwise pass for a blank page.
+std::string PageWord(const std::string& path, int page) {
+  int status = -1;
+  const std::string text = tovtest::RunCapture(
+      "mutool draw -q -F txt -o - " + ShellQuote(path) + " " + std::to_string(page), &status);
+  if (status != 0) return "?";
+  std::string word;
+  // Drops spaces, line ends and the form feed that mutool puts after a page, so a blank page
+  // leaves an empty word. The bytes of a character beyond ASCII are negative where char is signed,
+  // hence the comparison as unsigned char.
+  for (char c : text)
+    if (static_cast<unsigned char>(c) > ' ') word += c;
+  return word.empty() ? std::string("-") : word;
+}
+
+// Each page's PageWord, separated by spaces, for as many pages as pdfinfo counts.
 std::string Order(const std::string& path) {
   const std::string info = tovtest::RunCapture("pdfinfo " + ShellQuote(path));
   const size_t at = info.find("Pages:");
@@ -43,16 +59,25 @@
   const int pages = std::stoi(info.substr(at + 6));
   std::string order;
   for (int i = 1; i <= pages; ++i) {
-    const std::string text =
-        tovtest::RunCapture("mutool draw -q -F txt -o - " + ShellQuote(path) + " " + std::to_string(i));
-    std::string word;
-    // Drops spaces, line ends and the form feed that mutool puts after a page, so a blank page
-    // leaves an empty word.
-    for (char c : text)
-      if (c > ' ') word += c;
-    order += (order.empty() ? "" : " ") + (word.empty() ? std::string("-") : word);
+    order += (order.empty() ? "" : " ") + PageWord(path, i);
   }
   return order;
+}
+
+// The reader behind the other tests: only a page that was drawn and has no text counts as blank.
+// It runs no command of the host, so it needs no skip.
+TEST(PagesOrder, TellsABlankPageFromTextAndFromAFailure) {
+  tovtest::TempDir dir;
+  const std::string path = dir.File("book.pdf");
+  tovtest::DocSpec spec;
+  spec.mappedChars = U"\u0416\u0443\u043A";
+  spec.pages.resize(3);
+  spec.pages[0].content = tovtest::TextLine(72, 100, 792, 14, "Ant");
+  spec.pages[2].content =
+      tovtest::MappedTextLine(72, 100, 792, 14, spec.mappedChars, spec.mappedChars);
+  tovtest::WriteFile(path, tovtest::MakePdf(spec));
+  EXPECT_EQ(Order(path), "Ant - \u0416\u0443\u043A");
+  EXPECT_EQ(PageWord(dir.File("missing.pdf"), 1), "?");
 }
 
 // One command line with its expected outcome. The test compares order only when status is 0; for a
@@ -162,8 +187,11 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("1 annotation drawn"), std::string::npos) << r.out;
   EXPECT_EQ(tovtest::ReadFile(path), original);
+  int listedStatus = -1;
   const std::string listed = tovtest::MutoolRun(
-      "var d = new Document(scriptArgs[0]); print(d.loadPage(0).getAnnotations().length);", {copy});
+      "var d = new Document(scriptArgs[0]); print(d.loadPage(0).getAnnotations().length);", {copy},
+      &listedStatus);
+  EXPECT_EQ(listedStatus, 0);
   // The printed count is followed by a line end, so only the first character is compared; a count
   // above zero cannot begin with 0.
   EXPECT_EQ(listed.substr(0, 1), "0");
